When OPC UA channel settings are rejected, the ERROR line says what was expected but not what was given, so a misspelled key or a wrong JSON type is hard to spot. The rejection should say what it found, and an empty simulated_server path should be reported as such.

Create rejects settings that are not a JSON object and objects that have neither "endpoint" nor "simulated_server" with the same fixed text, which asks for "endpoint" or "simulated_server". Someone who wrote {"endpont": "opc.tcp://host:4840"} reads that an endpoint is needed while believing that one is there. Settings of [] produce the identical line, although the mistake is a different one. The later check on "simulated_server" has the same weakness: for 5 it says that the value must be a path or an object, but not that it is a number. An empty string passes the is_string test and goes unchanged to SimulatedServer::LoadFromFile, whose message probably describes a file problem and not an empty setting.

I keep the existing wording as the start of each message and append what was given, so anyone searching the log for the present text still finds it. For an object I list its key names, because a misspelling shows up there at once. I leave the values out, since channel settings can carry a user name and the keys are enough to find the mistake. For other JSON types, type_name() from the JSON library already supplies the word. Splitting the first check into two branches with separate texts would also work, but it would repeat the same requirement twice.

With the new lines, {"endpont": ...} ends in: got only "endpont". The input [] ends in: got a JSON array. An empty object needs its own wording, because a list of no keys would read as a truncated message, so {} gives: got an empty object. A "simulated_server" of 5 ends in: got a JSON number. A "simulated_server" of "" is refused before the loader is called, with a line that names the key. The relative-path condition then no longer needs its own test for an empty path, and the comment above it has to stop mentioning that case.

Each of these inputs still makes Create return null, and relative and absolute paths resolve as before. A test should pin down the null result together with the logged text for a misspelled key, an empty object, an array, a numeric "simulated_server" and an empty path. It should also check that a value from the rejected settings does not appear in the key listing.

@@ -36,21 +36,34 @@
     return std::make_shared<OPCUA_ClientChannelDriver>(std::make_shared<UaTcpSession>(client));
   }
   if (!settings.is_object() || !settings.contains("simulated_server")) {
-    LOG(ERROR) << "OPC UA channel rejected : settings need \"endpoint\" (a real server) or \"simulated_server\"";
+    // Names the keys found, so a misspelled one shows; their values stay out of the log, since
+    // settings can carry a login.
+    std::string given = std::string("a JSON ") + settings.type_name();
+    if (settings.is_object()) {
+      given = settings.empty() ? "an empty object" : "only";
+      for (const auto& entry : settings.items()) given += " \"" + entry.key() + "\"";
+    }
+    LOG(ERROR) << "OPC UA channel rejected : settings need \"endpoint\" (a real server) or \"simulated_server\", got "
+               << given;
     return nullptr;
   }
   const nlohmann::json& server = settings["simulated_server"];
   std::shared_ptr<SimulatedServer> session;
   if (server.is_string()) {
     std::string path = server.get<std::string>();
+    if (path.empty()) {
+      LOG(ERROR) << "OPC UA channel rejected : \"simulated_server\" is an empty path";
+      return nullptr;
+    }
     // Relative paths resolve against baseDir: "sim.json" with baseDir "/etc/daq" becomes
-    // "/etc/daq/sim.json", while an absolute or empty path is kept as it is.
-    if (!path.empty() && path[0] != '/' && !baseDir.empty()) path = baseDir + "/" + path;
+    // "/etc/daq/sim.json", while an absolute path is kept as it is.
+    if (path[0] != '/' && !baseDir.empty()) path = baseDir + "/" + path;
     session = SimulatedServer::LoadFromFile(path);
   } else if (server.is_object()) {
     session = SimulatedServer::LoadFromJSON(server);
   } else {
-    LOG(ERROR) << "OPC UA channel rejected : \"simulated_server\" must be a path or an object";
+    LOG(ERROR) << "OPC UA channel rejected : \"simulated_server\" must be a path or an object, got a JSON "
+               << server.type_name();
     return nullptr;
   }
   if (!session) return nullptr;  // the loader logged why
